The demand tests check mostly one side of each movement of customers. The test named for each kind drawing on its own counter compares only the lookup table and never draws. The competition test does not check that the city's counters stay untouched. The day-long test compares totals only once at the end, so two opposite errors can cancel out.

Please make the tests account for both sides: restaurants of each kind draw from and release into the right counters, single exchange steps keep the number of customers, and the day adds up throughout and after the restaurants close.

The demand code is mostly bookkeeping: a customer sits either in one of the city's counters or in one of a restaurant's two entries, `demand_a` and `demand_b`, and each step moves some from one place to another. What matters most is that whatever leaves one place arrives in another, and in the right one. The present tests pin many amounts, but several of them look at only one end of a movement.

`EachKindDrawsOnItsOwnCounter` is the clearest case. Its name promises drawing, yet its loop only compares `Firm::get_kind_counter(kind)` with the table 3, 1, 5, 4, 2, 1, 1. If `draw_demand` took the customers of kind 2 from counter 1, the lookup would still answer 5 and the test would pass. So I let the bistro take each of the seven kinds in turn, draw, and compare every counter of the city: counter 0 is short by `demand_a`, the kind's own counter is short by `demand_b`, and the others still hold 1000. With the mistake just described, counter 1 would hold less than the expected 1000 and counter 5 would not have lost `demand_b`.

Each pass of that loop then calls `release_demand` and expects every counter at 1000 again and nothing held by the restaurants. This covers the way back for all seven kinds, and it also gives the next kind a clean start without setting the counters again. I check that both entries are greater than zero after drawing, because otherwise a draw that does nothing would satisfy the comparison trivially. I leave the exact amounts out, since this test is about which counter is used, not about the drawing formula.

The competition test has a similar gap. It shows the other kind's restaurant at 90 and 100 and the bistro at 20 and 10, but it says nothing about the counters. A competition step that also took customers from the city would go unnoticed. I add that the restaurants together still hold 400 and that every counter still holds 1000. The numbers agree: those four entries make 220, and the rival's two entries account for the other 180.

In the capped case of the same test, counter 0 is set to 10 and the rival's `demand_a` to 100, so the uncapped ratio would be 10. The present check sees the rival fall from 100 to 75, but not whether the 25 customers reach anyone. Taking the total held by the restaurants before the step and comparing it afterwards closes that gap, and a check that counter 0 is still 10 shows that the city is not involved. I compare the total rather than stating a figure for the bistro, because it also gains from the third restaurant, whose share probably involves a fraction.

Two smaller checks belong to the same purpose. When the rating is 100 or 0, giving back leaves `demand_a` at 100, and the city's counter should then also stay at 200; at present a counter that grew anyway would pass. When the ceiling stops a restaurant between its entries, the present lines show 100 customers in the general entry, none in the kind entry and counter 0 at 900. I add that counter 3 is still at 1000, so the entry that was not drawn costs the city nothing.

The day-long test does compare totals, but only after the last minute, and its sum leaves out the third restaurant. If drawing lost one customer at some minute and giving back made one later, the final sum would be right and the test would pass. I move the comparison into the loop and include all three restaurants. The last pass at minute 1430 still makes the final comparison, so nothing that is checked today is lost. I use `ASSERT_EQ` there, because one broken pass would otherwise repeat the same failure for the rest of the day, and the message names the minute.

At the end of the day I let all three restaurants release their customers and expect every counter at 1000 again. This is stronger than a sum, because a general customer that came back to a kind counter would keep the sum right and still put two counters wrong. It has to follow the existing comparisons of `demand_a` and `demand_share_history`, since releasing empties the entries that those comparisons read.

A whole exchange can still hide which of its steps is at fault, so I also want one test that calls the steps separately. The three restaurants get ratings of 40, 50 and 60, the last one is of another kind, and each entry starts at 300. With six counters of 1000, the total is 7800 customers. After `give_back_demand` the city must hold more than before, after `draw_demand` less, and after `compete_for_demand` exactly as many, with the total at 7800 each time. The strict comparisons make sure that giving back and drawing really move someone.

The fixture already sums the counters in `pools()`, so the matching sum over the restaurants, the sum of both and the comparison of every counter belong beside it. The alternative is to spell out the entries in each test, as the day-long test does now, and that is how its sum came to leave a restaurant out. The local constant `customers` in that test becomes `total`, so that it does not hide the new function of the same name.

I leave two boundaries alone. Giving back against an empty counter and drawing in a city without demand both raise the question of a division by zero, and these tests do not settle what the answer should be. I would have to check the implementation before pinning either one. I also avoid exact amounts at ratings other than 50 in the new test, because only the direction and the totals matter there.

All of this stays within the tests, and the behaviour of the restaurants does not change. The new expectations follow from what the tests already state: customers are neither made nor lost over a day, competition moves general customers to the general entry and kind customers to the kind entry, and each kind has one fixed counter. If one of them ever fails, it points at the step and the counter rather than at a wrong sum after a simulated day.

@@ -24,6 +24,19 @@
             sum += town.get_market_share(kind);
         return sum;
     }
+    // The customers in both entries of the three restaurants.
+    int32_t held_by_firms() const {
+        int32_t sum = 0;
+        for (const Firm& f : firms)
+            sum += f.demand_a + f.demand_b;
+        return sum;
+    }
+    // The customers of the city and the restaurants together: no step makes or loses one.
+    int32_t customers() const { return pools() + held_by_firms(); }
+    void expect_every_counter(int32_t amount) const {
+        for (int kind = 0; kind < City::POOL_COUNT; ++kind)
+            EXPECT_EQ(town.get_market_share(kind), amount) << "counter " << kind;
+    }
 };
 } // namespace
 
@@ -31,6 +44,24 @@
     const int32_t counters[] = {3, 1, 5, 4, 2, 1, 1};
     for (int kind = 0; kind < 7; ++kind)
         EXPECT_EQ(Firm::get_kind_counter(kind), counters[kind]) << kind;
+    // A restaurant of each kind takes from the general counter and its own, and from no
+    // other; the release puts both entries back where they came from.
+    firm_tuning.exchange[1] = 40; // BPPOOL
+    bistro.firm_rating = 50;
+    for (uint8_t kind = 0; kind < 7; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        bistro.firm_kind = kind;
+        bistro.draw_demand();
+        EXPECT_GT(bistro.demand_a, 0);
+        EXPECT_GT(bistro.demand_b, 0);
+        for (int n = 0; n < City::POOL_COUNT; ++n) {
+            const int32_t drawn = n == 0 ? bistro.demand_a : n == counters[kind] ? bistro.demand_b : 0;
+            EXPECT_EQ(town.get_market_share(n), 1000 - drawn) << "counter " << n;
+        }
+        bistro.release_demand();
+        EXPECT_EQ(held_by_firms(), 0);
+        expect_every_counter(1000);
+    }
 }
 
 TEST_F(Demand, GivingBackGrowsAsTheRatingFalls) {
@@ -41,6 +72,7 @@
         bistro.firm_rating = rating;
         bistro.give_back_demand();
         EXPECT_EQ(bistro.demand_a, 100) << int(rating) << ": nothing goes back";
+        EXPECT_EQ(town.get_market_share(0), 200) << int(rating) << ": nothing arrives";
     }
     // Rating 50: q = 1; the share ratio 100 / 200 squared.
     bistro.firm_rating = 50;
@@ -76,6 +108,7 @@
     EXPECT_EQ(f.demand_a, 100);
     EXPECT_EQ(f.demand_b, 0);
     EXPECT_EQ(town.get_market_share(0), 900);
+    EXPECT_EQ(town.get_market_share(3), 1000) << "the entry not drawn costs the city nothing";
     f.draw_demand();
     EXPECT_EQ(f.demand_a, 100) << "the ceiling stops it at once";
     // Below the ceiling both entries draw: 900 x 0.25 x 0.09^2 x 40 and the kind counter's 100.
@@ -105,13 +138,18 @@
     EXPECT_EQ(other_kind.demand_b, 100) << "another kind keeps its kind customers";
     EXPECT_EQ(bistro.demand_a, 20);
     EXPECT_EQ(bistro.demand_b, 10);
+    EXPECT_EQ(held_by_firms(), 400) << "the bistro gains what the others lose";
+    expect_every_counter(1000);
 
     // Held more than five times the counter: the ratio stays 5.
     town.set_market_share(0, 10);
     rival.demand_a = 100;
     firm_tuning.exchange[0] = 0.01f;
+    const int32_t held = held_by_firms();
     bistro.compete_for_demand();
     EXPECT_EQ(rival.demand_a, 100 - 25);
+    EXPECT_EQ(held_by_firms(), held) << "the bistro gains what the others lose";
+    EXPECT_EQ(town.get_market_share(0), 10) << "the city has no part in it";
 
     // Worse on every measure: nothing; a computer-run rival never loses.
     const int32_t before = bistro.demand_a;
@@ -171,6 +209,33 @@
     EXPECT_EQ(town.get_market_share(3), 1020);
 }
 
+TEST_F(Demand, EachStepMovesCustomersWithoutMakingOrLosingAny) {
+    FirmTuning& t = firm_tuning;
+    t.exchange[0] = 2, t.exchange[1] = 20, t.exchange[2] = 1;
+    firms[0].firm_rating = 40;
+    firms[1].firm_rating = 50;
+    firms[2].firm_rating = 60;
+    firms[2].firm_kind = 3;
+    for (Firm& f : firms)
+        f.demand_a = f.demand_b = 300;
+    const int32_t total = customers();
+    for (Firm& f : firms) {
+        SCOPED_TRACE(::testing::Message() << "rating " << int(f.firm_rating));
+        int32_t in_city = pools();
+        f.give_back_demand();
+        EXPECT_GT(pools(), in_city) << "giving back fills the city's counters";
+        EXPECT_EQ(customers(), total) << "after giving back";
+        in_city = pools();
+        f.draw_demand();
+        EXPECT_LT(pools(), in_city) << "drawing empties them";
+        EXPECT_EQ(customers(), total) << "after drawing";
+        in_city = pools();
+        f.compete_for_demand();
+        EXPECT_EQ(pools(), in_city) << "competing leaves them alone";
+        EXPECT_EQ(customers(), total) << "after competing";
+    }
+}
+
 TEST_F(Demand, TwoRestaurantsInBaytownShareItsCustomersOverADay) {
     FirmTuning& t = firm_tuning;
     t.exchange[0] = 0.5f, t.exchange[1] = 20, t.exchange[2] = 0.05f;
@@ -179,16 +244,19 @@
     firms[2].firm_kind = 4; // the third stands aside: another kind, rating 0
     bistro.firm_rating = 80;
     rival.firm_rating = 50;
-    const int32_t customers = pools();
+    const int32_t total = customers();
     for (int minute = 0; minute < 1440; minute += 10) {
         game_time.minutes = float(minute);
         for (Firm& f : firms)
             f.exchange_demand();
-    }
-    EXPECT_EQ(pools() + bistro.demand_a + bistro.demand_b + rival.demand_a + rival.demand_b, customers)
-        << "no customer is made or lost";
+        ASSERT_EQ(customers(), total) << "a customer is made or lost at minute " << minute;
+    }
     EXPECT_GT(bistro.demand_a, rival.demand_a) << "the better restaurant holds more";
     EXPECT_GT(rival.demand_a, 0);
     EXPECT_EQ(firms[2].demand_a + firms[2].demand_b, 0);
     EXPECT_GT(bistro.demand_share_history[NOW], rival.demand_share_history[NOW]);
-}
+    // Once all have released them, each counter has its own customers back.
+    for (Firm& f : firms)
+        f.release_demand();
+    expect_every_counter(1000);
+}
